When our program runs with SIGTERM ignored or blocked, an encoder it starts inherits that state, so it can ignore the death signal and go on writing unwatched. A started program should begin with SIGTERM unblocked and at its default action, whatever our own state.

The child modifier calls `setsid`, asks for a death signal with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and then replaces itself through `image->exec()`. That relies on SIGTERM ending the child, but nothing in the modifier makes sure of it. On Linux an ignored signal stays ignored across fork and `execve`, and so does a blocked one. The death signal is then delivered to a process that discards it or leaves it pending, unless the encoder happens to set up SIGTERM itself. `QProcess::terminate` sends the same signal and fails in the same way.

Take our program launched from a shell that ran `trap '' TERM`. SIGTERM is signal 15, so the child's `SigIgn` mask in `/proc` contains the bit 0x4000, and the encoder survives our death. If SIGTERM is instead blocked in the thread that starts the child, the same bit is in `SigBlk`. With the reset in place, both bits are clear by the time of the exec, and SIGTERM ends an encoder that has no handler of its own.

I could ask for SIGKILL as the death signal, which cannot be ignored, but that takes away the encoder's chance to clean up, and callers are promised SIGTERM. Changing the state in our own process around the start would briefly alter how we react to SIGTERM ourselves. Resetting it in the child affects the child alone, and `sigaction` and `sigprocmask` are both safe to call between fork and exec. I limit it to SIGTERM because that is the signal this mechanism depends on; other signals keep their inherited state.

The reset has to come before `prctl`. If we have a SIGTERM handler, the forked child still has it until the exec, so a death signal arriving in that gap would run our handler instead of ending the child. An encoder that installs its own handler after the exec is unaffected. A test should start a simple sleeping program once with SIGTERM ignored and once with it blocked, call `terminate`, and expect the process to end by the signal; it should also check that the test process's own SIGTERM state is unchanged.

@@ -56,6 +56,21 @@
     std::vector<char*> envp_;
 };
 
+// Lets SIGTERM end the child: a signal that this program ignores or blocks would stay so
+// through the exec, and a handler of ours would run in the child until then. Called between
+// fork and exec, so it makes async-signal-safe calls only.
+void restoreTerminationSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 bool prepareProgramStart(QProcess& process, const QString& program, const QString& commandLine,
@@ -81,6 +96,8 @@
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent, image] {
         ::setsid();
+        // Before the death signal is asked for, so that it works from the first moment.
+        restoreTerminationSignal();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
